Taking a student off stage, or leaving the class, does not reliably end the student's time on stage when live answers arrive late or fail. A push that starts after the student has gone down stays published. A late push failure can send the student off stage again. A pending push retry can fire in the next trip and start a second push. If the change to the listener role fails, the student stays marked on stage with the mic open. Once the student is down or leaving, late answers should neither keep a stream published nor put the student back up, and going down must complete even when the role change fails.

The file drives everything through asynchronous answers, and the weakness is in how it treats an answer that arrives after the situation has changed. `goOffStage` records `GoingOffStage`, calls `stopPushStream` and asks for the "Guest" role. At that moment a push start, a push retry or a role change can still be pending. The handlers for those answers check the recorded direction only in part, or not at all.

The worst case is a push start that is still in flight. `stopPushStream` passes `pushChannelId_` to the live calls, but until the start is answered that field holds no id for the new stream. The stop therefore names no real stream. When `onPushStarted` runs later, it stores the id and only uses the direction to decide whether to raise the status. Nothing there stops the stream.

With values: the student is on stage, the start has not been answered and `pushChannelId_` is 0. The teacher takes the student down, so `live_->stopPushStream(0)` is called and the field stays 0. Then the start succeeds with channel 7. Today `pushChannelId_` becomes 7, the status is left alone because the direction is `GoingOffStage`, and channel 7 stays published until some later call happens to stop it. With the new behaviour `onPushStarted` sees that the stage is no longer wanted, calls `live_->stopPushStream(7)` and returns, and `pushChannelId_` remains 0.

The failure answer has the opposite problem. `onPushFailed` lowers the status and then looks only at `pushRetries_`. If the last allowed start fails after the student has already gone down, so that `pushRetries_` is 3 and `kPushRetries` is 3, it calls `goOffStage` a second time. That asks for "Guest" again, and the answer runs the whole off-stage sequence once more, including another `LeftStage` to the class. A failure that nobody is waiting for should only be logged.

The retry is less obvious. It is scheduled with `QTimer::singleShot`, which leaves no handle to cancel it. `retryPush` does check the direction and `isLeaving`, but it cannot tell one trip on stage from the next. Suppose a push fails at 0 ms, the student goes down at 50 ms, is called up again at 100 ms and the role answer arrives at 120 ms. `acceptInteract` starts a push at 120 ms. At 200 ms the old shot fires, finds `GoingOnStage`, counts a retry and starts another push beside the first. If the first trip's timer is stopped when the student goes down, only the start at 120 ms happens.

The fourth gap is in `onRoleChangeFailed`. Only `ERR_ROLE_UNCHANGED` continues, and any other code is logged and dropped. When going down, the push has already been stopped by then, but `finishOffStage` never runs. So the status is not lowered, the mic is not closed, the class is not told and the own row keeps its mark. The student is silent to the class but still looks on stage, with an open mic. A timeout, `ERR_TIMEOUT`, is enough to cause it.

I want going down to finish locally whatever the role answer is. The role may stay "LiveGuest" at the hub, but nothing is being published, and the next `goOnStage` asks for a role the student may still have. That request then fails with `ERR_ROLE_UNCHANGED`, which already continues normally. Asking for the role again in a loop would be an alternative, but it would leave the mic open while the loop runs. A failure while going up keeps today's meaning: it is logged and nothing else happens.

Leaving the class needs the same care. `continueAfterRole` looks only at the direction, so a role answer that arrives once leaving has begun still calls `acceptInteract`, which announces the student on stage and starts a push. `stopPushStream` is also what leaving the class uses, so a push begun after it would have nobody left to stop it. I therefore treat the stage as wanted only when the last direction is `GoingOnStage` and the host is not leaving. That single condition, `stageWanted`, is used for the role answer, both push answers and the retry, so the four places cannot drift apart.

For the retry I use one single-shot `QTimer` owned by the `ClassStage` object in place of the loose shots. `stopPushStream` is the right place to stop it, because both going down and leaving pass through that function. I also stop it just before `acceptInteract` starts a push: a second call up while a retry is waiting would otherwise produce both the direct start and the retry. Two failures in quick succession now restart the same timer and lead to one retry instead of two.

The class declaration is used by the session and I do not want to change it for this, so the timer is a named direct child that a small helper in this source file looks up. The lookup happens only on stage changes, on push failures and on leaving the class, so its cost does not matter. The static `singleShot` picks a precise timer for short delays, while a plain `QTimer` defaults to a coarse one. I set `Qt::PreciseTimer` so that the 200 ms wait keeps its accuracy.

I considered tying each push answer to the start that caused it, with a number per trip. The `pushStarted` signal carries only the channel id and `pushFailed` only a code and text, so there is nothing to match on without assuming an order between answers. Using the recorded direction is simpler and follows what the file already does. If the student goes down and is called up again before an old start is answered, that start is still accepted as the current one, exactly as it is today.

Some effects remain as they are. If two role requests are outstanding, and the direction is off when both are answered, the off-stage sequence can run twice. Two successful answers already do that, and now a failure counts as an answer too. The repeated steps set the same status and row mark again, so the result is stable. While the host is leaving, a failed role change does not trigger the sequence, because a heartbeat and a `LeftStage` at that point would serve no purpose.

Normal trips must not change. A first failure still lowers the status and waits `kPushRetryDelayMs`. Failures at counts 0, 1 and 2 still retry, and the one at count 3 still calls `goOffStage`. A start that succeeds on a retry still raises the status again. The one visible difference in order is that `onPushFailed` writes its log line before it lowers the status, so that a stray failure is logged as well.

Tests should pin the four late cases with a fake SDK. A start answered with channel 7 after `goOffStage` must lead to a stop of 7 and leave `pushChannelId()` at 0. A failure after going down must cause no further role request. Down and up again within 200 ms of a failure must give exactly one new start after the wait has passed. A role failure with `ERR_TIMEOUT` while going down must close the mic and send `LeftStage` once, while the same code while going up must announce nothing. A role answer during leaving must not open the mic.

@@ -5,6 +5,11 @@
  * last. Going on opens the mic, raises the status, tells the class and starts the push. A failed
  * push lowers the status and retries on a timer, and once the retries run out the student is taken
  * off stage.
+ *
+ * Going off stage, like leaving the class, is final for whatever is still pending. The waiting
+ * retry is cancelled, a push that starts too late is stopped at once, and a push that fails too
+ * late is only logged. Going off also finishes when the role change itself fails, because the
+ * stream has been stopped by then and the mic must not stay open.
  */
 #include "classroom/classstage.h"
 
@@ -17,6 +22,24 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+const QString kPushRetryTimerName = QStringLiteral("pushRetryTimer");
+
+// The stage's only retry timer, a direct child made by the constructor. One timer for all retries
+// means that at most one is waiting, and that it can be cancelled.
+QTimer *pushRetryTimer(const ClassStage *stage) {
+  return stage->findChild<QTimer *>(kPushRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether an answer that arrives now may still put or keep the student on stage: the direction
+// recorded last is up, and the class is not being left.
+bool stageWanted(const ClassStageHost *host, int requestedRole) {
+  return requestedRole == ClassStage::GoingOnStage && !host->isLeaving();
+}
+
+} // namespace
 
 ClassStage::ClassStage(ClassStageHost *host, LiveCalls *live, ClassControls *stageControl,
                        QObject *parent)
@@ -27,6 +50,13 @@
   connect(live_, &LiveCalls::pushFailed, this, &ClassStage::onPushFailed);
   connect(live_, &LiveCalls::pushStopped, this, &ClassStage::onPushStopped);
   connect(live_, &LiveCalls::pushStopFailed, this, &ClassStage::onPushStopFailed);
+
+  auto *retryTimer = new QTimer(this);
+  retryTimer->setObjectName(kPushRetryTimerName);
+  retryTimer->setSingleShot(true);
+  // The default coarse timer may be off by some milliseconds.
+  retryTimer->setTimerType(Qt::PreciseTimer);
+  connect(retryTimer, &QTimer::timeout, this, &ClassStage::retryPush);
 }
 
 void ClassStage::goOnStage() {
@@ -36,12 +66,16 @@
 }
 
 void ClassStage::goOffStage() {
+  // A push start may still be in flight, with no channel id to stop yet. Its answer reads the
+  // direction recorded here and stops the stream then.
   requestedRole_ = GoingOffStage;
   stopPushStream();
   live_->changeRole(QStringLiteral("Guest"));
 }
 
 void ClassStage::stopPushStream() {
+  // A retry left waiting could fire in the next trip on stage and start a second push there.
+  pushRetryTimer(this)->stop();
   live_->stopPushStream(pushChannelId_);
   // Cleared at once rather than on the stop answer, so a later call passes 0 unless a new push has
   // started since.
@@ -53,13 +87,22 @@
 // Asking for the role one already has is as good as getting it.
 void ClassStage::onRoleChangeFailed(int code, const QString &desc) {
   qDebug("changeRole failed: %d, %s", code, qUtf8Printable(desc));
-  if (code == ilive::ERR_ROLE_UNCHANGED)
+  if (code == ilive::ERR_ROLE_UNCHANGED) {
     continueAfterRole();
+    return;
+  }
+  // Going on stage ends here: without the role the student may not publish. Going off does not
+  // need the answer, since goOffStage has already stopped the stream. Waiting for a role that is
+  // not coming would leave the mic open and the student marked on stage.
+  if (requestedRole_ == GoingOffStage && !host_->isLeaving())
+    finishOffStage();
 }
 
 void ClassStage::continueAfterRole() {
   // With no request yet (0), a role answer leads nowhere.
-  if (requestedRole_ == GoingOnStage)
+  // Once the class is being left, an answer does not bring the student up any more: the push it
+  // would start comes after the stop made for leaving.
+  if (stageWanted(host_, requestedRole_))
     acceptInteract();
   else if (requestedRole_ == GoingOffStage)
     finishOffStage();
@@ -78,12 +121,16 @@
   g_sendGroupCustomCmd(ClassCommandCode::OnStage, host_->userId());
   host_->markOwnRow(true);
   stageControl_->onMic();
+  // A student called up again while a retry waits gets this start instead of it, not both.
+  pushRetryTimer(this)->stop();
   live_->startPushStream();
 }
 
 void ClassStage::finishOffStage() {
   host_->setStatus(ClassStatus::Listening);
   host_->sendHeartbeat();
+  // The rest holds even if the hub still has the student as "LiveGuest": the next goOnStage then
+  // gets "role unchanged" and carries on from there.
   host_->closeMic();
   g_sendGroupCustomCmd(ClassCommandCode::LeftStage, host_->userId());
   host_->markOwnRow(false);
@@ -91,29 +138,39 @@
 }
 
 void ClassStage::onPushStarted(quint64 channelId) {
+  qDebug("OnStartPushStreamSuc");
+  // The student went off stage or began to leave while the start was in flight. The stop made
+  // then had no id for this stream, so it is stopped here. pushChannelId_ does not take the id.
+  if (!stageWanted(host_, requestedRole_)) {
+    live_->stopPushStream(channelId);
+    return;
+  }
   pushChannelId_ = channelId;
-  qDebug("OnStartPushStreamSuc");
   // A start that succeeded on a retry finds the status lowered by the failure before it.
-  if (requestedRole_ == GoingOnStage && host_->sessionStatus() != ClassStatus::OnStage)
+  if (host_->sessionStatus() != ClassStatus::OnStage)
     host_->setStatus(ClassStatus::OnStage);
 }
 
 void ClassStage::onPushFailed(int code, const QString &desc) {
+  qDebug("OnStartPushStreamErr--code=%d, desc=%s", code, qUtf8Printable(desc));
+  // Nobody waits for this push any more. Going on from here could take a student off stage who is
+  // already down, and tell the class a second time.
+  if (!stageWanted(host_, requestedRole_))
+    return;
   host_->setStatus(ClassStatus::Listening);
-  qDebug("OnStartPushStreamErr--code=%d, desc=%s", code, qUtf8Printable(desc));
   // pushRetries_ counts the retries already made. With three allowed, failures at counts 0, 1 and
   // 2 each schedule a retry, and the failure at count 3 takes the student off stage: four starts
   // in all.
   if (pushRetries_ < kPushRetries)
-    QTimer::singleShot(kPushRetryDelayMs, this, &ClassStage::retryPush);
+    pushRetryTimer(this)->start(kPushRetryDelayMs);
   else
     goOffStage();
 }
 
 void ClassStage::retryPush() {
-  // The student may have left the class or the stage during the 200 ms wait. The retry is then
-  // dropped without being counted.
-  if (host_->isLeaving() || requestedRole_ != GoingOnStage)
+  // stopPushStream cancels the wait, but leaving may have begun without it having been called yet.
+  // The retry is then dropped without being counted.
+  if (!stageWanted(host_, requestedRole_))
     return;
   ++pushRetries_;
   qDebug("OnStartPushStreamErr--retry:%d", pushRetries_);
